Leaving tvconfig without saving is checked for its exit code and the restored terminal, but not for what happens to tvconfig.dat. The tests should confirm that the file keeps its bytes, including after a colour was changed on screen, because a discarded choice must not reach the stored settings.

The save path is covered well: the test that ends with `expected.title_color = 2` compares the bytes of tvconfig.dat with `config_file_text(expected)`. The discard path is weaker. `TvconfigShowsEveryStoredSetting` steps one entry below "Save changes and quit", presses Enter, and then looks only at exit code 0 and at `terminal_restored`. A tvconfig that wrote its file on this way out would still pass.

Comparing the file at the end of that test is cheap and worthwhile, but that run changes no setting. A program that wrongly saved there would probably write the same bytes again, and the comparison would hold anyway. The case that matters is a setting that differs between memory and disk when the program ends. So I also want a separate test that picks a new colour, waits until it is shown, and then leaves through the entry below the saving one. I keep it apart from the saving test because one run can leave only once.

For the colour I take "Screen background" and the value 5. End reaches that entry, and five steps down from colour 0 select 5. Waiting for `{stored.screen_foreground, 5}` at row 24, column 1 proves that the choice took effect before the exit. Without that wait, an unchanged file could simply mean that the keys went nowhere. `distinct_theme` probably stores a background other than 5, which is still worth checking, since the test relies on it. The file is read after `exited_with`, because a write during shutdown could otherwise be missed.

Suppose tvconfig saved on both ways out. With background 5 chosen, the present checks still see exit code 0 and pass, whereas the new test finds a record with `screen_background` 5 and fails against `config_file_text(stored)`. With a correct program, the record still holds the stored background and the comparison succeeds. In the black-and-white run, the expected bytes are those of `black_and_white_config()`, so a rewrite that altered any field would show there too.

@@ -119,6 +119,31 @@
   EXPECT_EQ(read_file(folder / "tvconfig.dat"), config_file_text(expected));
 }
 
+TEST(Tvconfig, AColourShownButNotSavedLeavesTheFileAsItWas) {
+  ScratchFolder folder;
+  const TestConfig stored = distinct_theme();
+  write_config(folder / "tvconfig.dat", stored);
+  TerminalSession s(tvconfig_options(folder));
+  ASSERT_TRUE(wait_tvconfig_ready(s)) << s.screen_dump();
+  // Colors, "Screen background" at the end of the menu, Magenta.
+  s.send("C");
+  s.send(key::kEnter);
+  ASSERT_TRUE(wait_text_at(s, 3, 12, "Menu background")) << s.screen_dump();
+  s.send(key::kEnd);
+  s.send(key::kEnter);
+  ASSERT_TRUE(wait_text_at(s, 14, 22, "White")) << s.screen_dump();
+  for (int i = 0; i < 5; ++i) s.send(key::kDown);
+  s.send(key::kEnter);
+  ASSERT_TRUE(wait_colours(s, 24, 1, {stored.screen_foreground, 5})) << "the choice is in effect";
+  s.send("Q");
+  s.send(key::kEnter);
+  ASSERT_TRUE(wait_text_at(s, 3, 35, "Save changes and quit")) << s.screen_dump();
+  s.send(key::kDown);  // the entry below leaves without saving
+  s.send(key::kEnter);
+  EXPECT_TRUE(exited_with(s, 0));
+  EXPECT_EQ(read_file(folder / "tvconfig.dat"), config_file_text(stored));
+}
+
 // The dialer on five entries, its serial ports pointing nowhere. PATH leads nowhere either,
 // so the tvconfig found is the one beside the dialer, never one installed on the machine.
 struct DialerFolder {
@@ -348,6 +373,7 @@
   s.send(key::kEnter);
   EXPECT_TRUE(exited_with(s, 0));
   EXPECT_TRUE(terminal_restored(s));
+  EXPECT_EQ(read_file(folder / "tvconfig.dat"), config_file_text(black_and_white_config()));
 }
 
 }  // namespace
